The smoothing benchmark imports its fan and its grid at one size only, 240,100 triangles, and prints their ratio. A single ratio shows that the fan costs more, but not whether importing has become quadratic, which is what the benchmark exists to catch. We want it to import a much smaller fan and grid as well, and to print for each shape how the time per triangle grows between the two sizes, with the values to expect from linear and quadratic growth. The existing fan against grid figure, its goal and its benchmark names should stay as they are.

The benchmark builds two LightWave objects of 240,100 triangles, a fan whose triangles all share one point and a wavy grid, and imports each of them. Its header says that comparing every corner with every face on a point made the fan quadratic. The only figure it prints is fan / grid, with a goal of at most 2. That is a comparison between two shapes at one size, while the statement in the header is about how the cost grows with size.

The two can come apart. If the fan takes 100 ms and the grid 40 ms, the program prints 2.50. That number misses the goal, but it fits a linear import with a larger constant just as well as the start of a quadratic one. In the other direction, a quadratic step with a tiny constant could stay under 2 at this size and pass unnoticed. A second size of the same shape separates these cases, because the constant cancels when a shape is compared with itself.

The sizes should be a whole factor apart, so that the expected values are easy to read. The number of triangles is 4 * (side - 1) * (side - 1), so the ratio of two sizes is the square of the ratio of their cells per edge. A quarter of the triangles would need 122.5 cells per edge, which is impossible. With 49 cells per edge, 245 / 49 is exactly 5, so a grid of side 50 has 9,604 triangles and the full one has exactly 25 times as many. I compute that factor as size_step and guard it with a static_assert, so that nobody can later choose two sizes for which the integer division silently rounds.

The figure I want is the full time divided by the small time, divided again by size_step, which is the growth of the time per triangle. A linear import gives about 1. A purely quadratic one gives 25, and since reading the points and polygons probably remains linear, a real import with a quadratic smoothing step lands somewhere between the two. That is why the printed heading says near 1 when linear and up to 25 when quadratic.

As plain arithmetic, suppose the fan takes 50 ms at full size and 2 ms at the small size. The present program can only set the 50 ms against the grid's time. The new line prints 50 / 2 / 25 = 1.00, which is linear. If the small fan took 0.1 ms instead, the same 50 ms would print as 20.00, which is clearly close to quadratic, even though the fan / grid figure would be identical in both cases.

I print the growth for the grid as well as for the fan. The small objects probably fit in the processor's caches where the full ones do not, so even a linear import may show a value somewhat above 1. The grid goes through the same import with few faces on each point, so its growth gives the background against which the fan's value should be read. For the same reason I set no goal for the new figure: I have no basis for a threshold, and an invented one would be misleading.

The builders need little change. grid_object reads side and fan_object reads triangle_count, both of them constants of the file today. If I turn each into a parameter of the same name, the bodies work as they stand. The constants then take the names full_side and full_triangles, with small_side and small_triangles beside them, so that no parameter shadows a constant. The fan keeps four turns at either size, because its rim is a quarter of its triangles: 60,025 rim points at full size and 2,401 at the small one. The wave has 37 periods around the rim in both cases, so the small fan is the same cone, sampled more coarsely.

One alternative is to register the benchmarks with ->Arg(), since ratio_reporter_c appends arguments to the name. That would turn import_lwo/fan into import_lwo/fan/240100, changing the names that the existing figure looks up and that someone may pass to --benchmark_filter. It would also mean choosing or building the bytes from state.range(0) inside import_lwo. Separate names ending in _small keep both existing names and leave the measured function alone. With four registrations sharing the same unit, repetitions and real time setting, a small add_benchmark helper is better than repeating the chain of calls four times.

Filtered runs need care, because a growth figure needs two benchmarks and either may be missing. why_no_figure already reports a benchmark that was skipped or did not run, so print_growth asks it separately for each shape. If a filter selects only the two grids, the grid's growth is still printed and the fan's line says which benchmark did not run. The check comes before the times are used, so neither .at() lookup can throw and the division never has a zero denominator. The fan / grid figure keeps its own check and does not depend on the small objects.

The cost is a longer run. Each added benchmark has three repetitions, and the library repeats a short import until it has measured for long enough, so a default run takes somewhat longer. The two extra byte strings are about a twenty-fifth the size of the present ones, so building them before main hardly matters.

There is no sensible assertion on timings, but the arithmetic can be pinned down. The static_assert fixes the whole factor between the sizes, and the heading should read 240100, 9604 and 25. When checking by hand, I would run once without a filter to see all four names and all three figures, and once with a filter that leaves out the small objects, to confirm that the original figure still appears and both growth lines give a reason instead of a number.

@@ -3,6 +3,9 @@
 // leaning their own way), against an object of as many triangles spread over a wavy grid (four
 // triangles a cell, at most eight on a point). Linear smoothing keeps the fan within twice the
 // grid's time; comparing every corner with every face on its point made it quadratic.
+// Both shapes are imported at a twenty-fifth of the size too: from the small object to the full one
+// the time per triangle stays nearly the same when importing is linear, and grows up to 25 times
+// when it is quadratic.
 #include "assets/import_lwo.h"
 #include "assets/mesh.h"
 #include "bench/ratio_reporter.h"
@@ -17,8 +20,14 @@
 
 namespace {
 
-constexpr uint32_t side = 246;  // grid points along each edge: 245 x 245 cells, 240,100 triangles
-constexpr uint32_t triangle_count = 4 * (side - 1) * (side - 1);
+constexpr uint32_t triangles_of(uint32_t side) { return 4 * (side - 1) * (side - 1); }
+
+constexpr uint32_t full_side = 246;  // grid points along each edge: 245 x 245 cells, 240,100 triangles
+constexpr uint32_t small_side = 50;  // 49 x 49 cells, 9,604 triangles
+constexpr uint32_t full_triangles = triangles_of(full_side);
+constexpr uint32_t small_triangles = triangles_of(small_side);
+constexpr uint32_t size_step = full_triangles / small_triangles;
+static_assert(small_triangles * size_step == full_triangles, "the full size must be a multiple of the small one");
 
 // A smoothed LightWave object of these points and triangles, in one surface.
 std::string smoothed_object(const std::vector<float>& points, const std::vector<uint32_t>& corners)
@@ -34,7 +43,7 @@
                                                 lwob::sub("SMAN", lwob::floats({1.562069680534925f}))));
 }
 
-std::string grid_object()
+std::string grid_object(uint32_t side)
 {
     std::vector<float> points;
     for (uint32_t y = 0; y < side; ++y)
@@ -49,7 +58,7 @@
     return smoothed_object(points, corners);
 }
 
-std::string fan_object()
+std::string fan_object(uint32_t triangle_count)
 {
     const uint32_t rim = triangle_count / 4;
     std::vector<float> points{0, 0, 2};
@@ -63,8 +72,10 @@
     return smoothed_object(points, corners);
 }
 
-const std::string grid = grid_object();
-const std::string fan = fan_object();
+const std::string grid = grid_object(full_side);
+const std::string fan = fan_object(full_triangles);
+const std::string grid_small = grid_object(small_side);
+const std::string fan_small = fan_object(small_triangles);
 
 void import_lwo(benchmark::State& state, const std::string* bytes)
 {
@@ -75,29 +86,51 @@
     }
 }
 
+void add_benchmark(const char* name, const std::string* bytes)
+{
+    benchmark::RegisterBenchmark(name, import_lwo, bytes)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->UseRealTime();
+}
+
+// For each shape, how many times longer a triangle takes in the full object than in the small one.
+void print_growth(const ratio_reporter_c& reporter)
+{
+    std::printf("\ntime per triangle at %u triangles against %u: near 1 when linear, up to %u when quadratic\n",
+                full_triangles, small_triangles, size_step);
+    for (const char* name : {"import_lwo/fan", "import_lwo/grid"}) {
+        const std::string small_name = std::string(name) + "_small";
+        if (const std::string why = reporter.why_no_figure({name, small_name.c_str()}); !why.empty()) {
+            std::printf("no figure: %s\n", why.c_str());
+            continue;
+        }
+        const double full_time = reporter.fastest.at(name), small_time = reporter.fastest.at(small_name);
+        std::printf("%s: %.1f ms / %.3f ms / %u = %.2f\n", name, full_time, small_time, size_step,
+                    full_time / small_time / size_step);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("import_lwo/grid", import_lwo, &grid)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("import_lwo/fan", import_lwo, &fan)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->UseRealTime();
+    add_benchmark("import_lwo/grid", &grid);
+    add_benchmark("import_lwo/fan", &fan);
+    add_benchmark("import_lwo/grid_small", &grid_small);
+    add_benchmark("import_lwo/fan_small", &fan_small);
     ratio_reporter_c reporter;  // times in milliseconds, the benchmarks' unit
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nimporting a smoothed LightWave object of %u triangles: all on one point (a fan) against a grid\n",
-                triangle_count);
+                full_triangles);
     if (const std::string why = reporter.why_no_figure({"import_lwo/fan", "import_lwo/grid"}); !why.empty())
         std::printf("no figure: %s\n", why.c_str());
     else
         std::printf("fan / grid: %.1f ms / %.1f ms = %.2f (goal at most 2)\n", reporter.fastest["import_lwo/fan"],
                     reporter.fastest["import_lwo/grid"],
                     reporter.fastest["import_lwo/fan"] / reporter.fastest["import_lwo/grid"]);
+    print_growth(reporter);
     benchmark::Shutdown();
     return 0;
 }
